QV-Kapok has its own click-free Bypass, but the host's bypass command never reaches it: the plug-in neither says that it supports bypass nor reacts when the host requests it. Make the plug-in report support and follow the host's bypass, with the same glide as its own. While the host holds it bypassed, the input should pass at its own level, whatever Output is set to. The Bypass and Output parameters, and therefore saved sessions, must stay untouched, so that releasing the host's bypass brings back exactly the user's settings. The plug-in's own Bypass parameter should behave as it does today.

QVKapok hands its parameter values straight to the chain: both reset and process pass values.read(*this) on unchanged. The only route to the chain's bypass is therefore the Bypass parameter. The base class kiv::Plugin offers canBypass and setBypass for the host's own bypass command, and this class overrides neither. The base versions probably answer no and do nothing, so a host either ignores the command or cuts the plug-in out itself, which is an abrupt switch.

The chain already has what is needed. Bypass is one of the values that KapokChain glides per sample, and so is the output level, as a linear gain. If the host's request arrives as a value in the Values array, the chain can treat it like the parameter, and no new crossfade is required. That keeps the change inside this class, and kapok_chain.h stays as it is.

The simplest idea is to let setBypass write the Bypass parameter with setParameterPlain. I reject it because that overwrites the user's setting: a saved state then carries the host's momentary choice, and releasing the host's bypass switches off a Bypass the user had turned on. A separate flag avoids both problems. The chain sees the parameter values while the flag is clear, and a modified copy of them while it is set. The cells are never written.

Setting kBypass alone is not enough. The chain's order is mix, peak guard, bypass and then output gain, so the gain still acts on a bypassed signal. That may be acceptable for a parameter inside the plug-in, next to its Output control, but a host's bypass should give back the input at its own level. The copy therefore sets kBypass to 1 and kOutput to 0 dB. Every other value stays as the user has it, so the stages keep their switches and settings and should be ready when the bypass is released.

Take Output at -6 dB, Bypass off and a host that requests bypass. Under the present code the chain still receives -6 and 0, so it goes on processing and the level stays reduced by a gain of about 0.501. Under the new code it receives 0 and 1, and once the glides end an input sample of 0.5 comes out as about 0.5. If the Bypass parameter is already on, the present chain gives about 0.25 for that sample. The host's bypass then changes only the level, and releasing it returns to about 0.25 with the parameter still on.

The command can arrive on a different thread from the audio, so the flag is a std::atomic<bool>. Relaxed ordering is sufficient because no other data is published along with it: a block sees either the old or the new request, and a late one takes effect a block later. The modified copy is a member that only chainValues fills, and chainValues is called only from reset and process, which the framework already keeps apart. The PlainValueCache is left unmodified, because it reads the cells again only after a store, and overwriting its values would leave the host's settings in it after release.

Reset has to use the same values as process. Otherwise a reset while the host holds the bypass would set the smoothers to the processed sound, and the next block would glide away from it audibly. With chainValues in both places, a reset during bypass starts directly at the input. The flag itself survives prepare and reset, since only the host's next request should change it, and a program change does not touch it either.

The end of the glide needs some care in a test. ParamSmoother documents that a rising value can stop slightly short of its target, so a bypass reached by gliding may keep a tiny remainder of the processed signal. I would not promise identical samples there. After a reset the smoothers sit exactly on their targets, so that case can be held to a much tighter tolerance.

A test should pin down that canBypass answers true, and that with Output at -6 dB and a stage switched on, the output approaches the input after setBypass(true). It should also check that the normalised values of Bypass and Output are the same before, during and after the host's bypass. Finally, it should confirm that setBypass(false) leads back to the processed signal, and that the Bypass parameter on its own still leaves the output gain in effect.

@@ -1,7 +1,10 @@
 // QV-Kapok: mastering chain of three module stages (tube strip, bus
 // compressor, saturator) with dry/wet, peak guard, bypass and output gain;
 // the signal path is KapokChain. It carries the key bus, but the stages'
-// modulation sources stay off.
+// modulation sources stay off. The host's own bypass command runs through the
+// chain's bypass as well, beside the Bypass parameter and without storing to it.
+#include <atomic>
+
 #include "kapok/kapok_chain.h"
 #include "kiv/direct_plugin.h"
 #include "kiv/entry.h"
@@ -47,6 +50,15 @@
                                      {"Drum Print", kDrumPrint},
                                      {"Sample Warm", kSampleWarm}};
 
+// Turns parameter values into those of a plug-in the host has bypassed: the
+// chain's bypass on, and its output gain, which comes after the bypass, at
+// 0 dB, so that the input leaves at its own level. The stages keep their
+// switches and settings for the return.
+void holdAtInput(qv::KapokChain::Values& values) {
+    values[qv::KapokChain::kBypass] = 1.0f;
+    values[qv::KapokChain::kOutput] = 0.0f;
+}
+
 }  // namespace
 
 class QVKapok final : public kiv::Plugin {
@@ -60,20 +72,41 @@
         kiv::addPrograms(*this, kPrograms);
     }
 
+    // The host's bypass: kept beside the parameters, so that neither the
+    // Bypass and Output cells nor a saved state change with it. The next
+    // block glides to it, or back to the parameters' values.
+    bool canBypass() override { return true; }
+    void setBypass(bool bypass) override { hostBypass.store(bypass, std::memory_order_relaxed); }
+
     // Also at a rate no stage accepts: every slot then passes through, and
     // the mix, peak guard, bypass and output gain still work.
     void prepare(double rate, int maxBlockSize) override {
         chain.prepare(rate, maxBlockSize);
         reset();
     }
-    void reset() override { chain.reset(values.read(*this)); }
+    // A reset while the host holds the bypass starts at the input, no glide.
+    void reset() override { chain.reset(chainValues()); }
     void process(kiv::ProcessContext& context) override {
-        chain.process(values.read(*this), kiv::stereoChannels(context), context.frames);
+        chain.process(chainValues(), kiv::stereoChannels(context), context.frames);
     }
 
 private:
+    // What the chain runs on: the parameters' values, or a copy held at the
+    // input while the host bypasses the plug-in. The cache's own values stay
+    // as read, since it reads them again only after a store.
+    const qv::KapokChain::Values& chainValues() {
+        const qv::KapokChain::Values& plain = values.read(*this);
+        if (!hostBypass.load(std::memory_order_relaxed)) return plain;
+        bypassedValues = plain;
+        holdAtInput(bypassedValues);
+        return bypassedValues;
+    }
+
     qv::KapokChain chain;
     kiv::PlainValueCache<qv::KapokChain::Values> values;
+    qv::KapokChain::Values bypassedValues{};  // written by chainValues only
+    // Set from the host's thread, read once per block and reset.
+    std::atomic<bool> hostBypass{false};
 };
 
 KIV_PLUGIN_ENTRY(QVKapok)
